The MUIDs that the program draws for its own devices cannot be repeated. The process-wide random source always takes its seed from the operating system, so a session in which a particular MUID mattered, such as a collision, cannot be replayed. Setting `PK_MUID_SEED` to a decimal number of at most 64 bits should fix the seed and print a message saying so. Separate sources in one process should still be seeded differently. A value that is not such a number should give a warning and be ignored. With the variable unset or empty, seeding stays as it is.

The `SystemRandomSource` constructor starts with eight zeroed words and hands them to `readSystemEntropy`, which fills them from `getrandom` or, failing that, `/dev/urandom`. If neither gives all the words, the constructor mixes in things that differ between two copies started together. Every path is built to make runs differ from one another. That is right for normal use, but it leaves no way to make two runs agree.

Agreement is what someone needs when studying how the program handles a particular MUID. `generate` does accept a source, but the device code calls it with only the MUID to replace and the factory, so the running program always ends up with `MUIDRandomSource::system()`. A scripted source therefore helps a unit test and does nothing for a whole session. The choice has to be made where the system source gets its seed.

An environment variable suits this because it reaches the seeding code without a new parameter in any interface, and callers stay as they are. A setter on `MUIDRandomSource` would need a declaration in the header and a call early enough to beat the first draw, since `system()` builds its source on first use. A variable set before the program starts has no such ordering problem. I name it `PK_MUID_SEED` and read it in a small helper, `readFixedSeed`, next to the entropy reader.

When the helper succeeds, the constructor must not mix in anything from the system, or the point is lost. The low half of the number goes into `words[0]`, the high half into `words[1]`, and the other words stay zero apart from one. The entropy call becomes the `else` branch, so it does not run at all with a fixed seed. The existing fallback mixing stays inside that branch, and the remark about bytes already read moves in with it because it describes only that case.

The one other word is needed because of `createSeeded()`. Its contract is a new source with its own seed, and a test builds two of them side by side. If both took only the number from the environment, they would produce identical sequences. So the constructor takes a stream number and stores it in `words[2]`. `system()` always uses stream 0, and `createSeeded()` takes 1, 2 and so on from an atomic counter, because it may be called from any thread. Keeping 0 for `system()` means its sequence does not depend on whether some other source was created first, which a single shared counter would not guarantee.

Take `PK_MUID_SEED=42`. At present the variable has no effect: the words come from `getrandom`, and two runs almost certainly start with different MUIDs. With the new code, the system source in both runs starts from the words 42, 0, 0 and five more zeros, so both draw the same candidates in the same order. The first source from `createSeeded()` starts from 42, 0, 1 instead. A larger value such as 4294967298 splits into 2 in `words[0]` and 1 in `words[1]`, so the upper 32 bits are not dropped.

Parsing needs some care because `strtoull` is lenient. It skips leading spaces and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. I require the first byte to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. That rejects `-1`, `0x2A`, `12abc` and 18446744073709551616, which is one past the largest value. `<cerrno>` is already included, so only `<atomic>` and `<cstdlib>` are new.

A rejected value gives a warning and the source is then seeded from the system as usual. Failing silently would be worse, since the person would believe the run was repeatable. An empty variable counts as unset and gives no warning, because that is a common way to switch a variable off in a shell. An accepted value prints a message as well: two copies started with the same number draw the same MUIDs, and a variable left over in an environment should not cause that unnoticed. The same effect is handy when a collision is wanted on purpose.

These lines are reported while the source is being constructed, and for `system()` that is during the initialisation of a function-local static. A registered callback that itself asked for the system source at that moment would re-enter the initialisation. I consider that unlikely for a callback that receives text, but it still has to be checked that none of them draws a MUID.

Repeatability has limits that I want to be honest about. A fixed seed fixes the order of the draws, not which thread asks first, so a session with several devices repeats only if they ask in the same order. The candidates probably also pass through a standard distribution, whose exact output may differ between library implementations, so a seed is best compared within the same build.

A test should pin down that, with the variable set, two sources from `createSeeded()` still give different sequences, and that a malformed value produces the warning and a usable source. Because the stream counter keeps rising within a process, equality has to be checked across two child processes started with the same number, each calling `generate` without a source. With the variable unset, the constructor reaches `readSystemEntropy` with the same zeroed words as today, so the current tests should be unaffected.

@@ -1,9 +1,15 @@
 // The MUID generator and the process-wide random source behind it.
+//
+// For repeating a session, the environment variable PK_MUID_SEED may hold a
+// decimal number of at most 64 bits. It then replaces the system's entropy as
+// the seed, and two copies started with the same number draw the same MUIDs.
 #include "midici/MUIDGenerator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sys/random.h>
@@ -14,6 +20,34 @@
 namespace Pk {
 
 namespace {
+
+/** The environment variable that fixes the seed. */
+constexpr const char* FixedSeedVariable = "PK_MUID_SEED";
+/** The stream of system(); the sources of createSeeded() count up from the next one. */
+constexpr uint32_t SystemStream = 0;
+
+/**
+ * Reads the fixed seed from the environment; false when there is none. A value
+ * that is not a decimal number of at most 64 bits is reported and ignored.
+ */
+bool readFixedSeed(uint64_t& seed)
+{
+    const char* text = std::getenv(FixedSeedVariable);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips spaces and takes a sign, so the first byte is checked as well.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end || errno == ERANGE) {
+        Kelo::reportWarning("MIDI 2.0: %s ignored, not a decimal number of at most 64 bits: %s",
+                            FixedSeedVariable, text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
 
 /** Fills words from getrandom, falling back to /dev/urandom; false when neither gave them all. */
 bool readSystemEntropy(uint32_t* words, size_t count)
@@ -34,11 +68,20 @@
 
 class SystemRandomSource : public MUIDRandomSource {
 public:
-    SystemRandomSource()
+    /** stream keeps the sources of one process apart when the seed is fixed. */
+    explicit SystemRandomSource(uint32_t stream)
     {
         uint32_t words[8] = {};
-        // Any bytes already read stay in words and are mixed, not replaced.
-        if (!readSystemEntropy(words, 8)) {
+        uint64_t fixedSeed = 0;
+        if (readFixedSeed(fixedSeed)) {
+            // Nothing from the system goes in, or the draws could not be repeated.
+            words[0] = static_cast<uint32_t>(fixedSeed);
+            words[1] = static_cast<uint32_t>(fixedSeed >> 32);
+            words[2] = stream;
+            Kelo::printMessage("MIDI 2.0: MUIDs are drawn from the fixed seed %llu (%s).",
+                               static_cast<unsigned long long>(fixedSeed), FixedSeedVariable);
+        } else if (!readSystemEntropy(words, 8)) {
+            // Any bytes already read stay in words and are mixed, not replaced.
             // Without an entropy source, mix what differs between two copies
             // started together: the process, the clock in nanoseconds, an address.
             uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -69,13 +112,16 @@
 
 std::unique_ptr<MUIDRandomSource> MUIDRandomSource::createSeeded()
 {
-    return std::make_unique<SystemRandomSource>();
+    // Atomic because sources may be created on any thread.
+    static std::atomic<uint32_t> nextStream{SystemStream + 1};
+    return std::make_unique<SystemRandomSource>(nextStream.fetch_add(1));
 }
 
 MUIDRandomSource& MUIDRandomSource::system()
 {
     // Built on first use; a function-local static is initialised once even under concurrent calls.
-    static SystemRandomSource source;
+    // Its stream is constant, so a fixed seed gives the same draws whatever createSeeded() made before.
+    static SystemRandomSource source(SystemStream);
     return source;
 }
 
